Bringing an older book up to date with the added rights columns is fragile. The check for which columns exist runs before any transaction starts, so two programs opening the same old book can both find a column missing, and the slower one then fails while adding it. Each column is also added in a transaction of its own, so a failure partway leaves the book with some of the new columns. The upgrade should go through whole or not at all, and tolerate another program having just done it. Default values and super-user rights must stay as they are.

Today `ensureAddedColumns` reads the column names of `customer_qx` into `present` and then walks `Rights::addedFlags()`. For each flag without a column it opens a transaction, adds the column with default 0 and sets it to 1 on the rows of members whose `pro` is 'sys'. The SQL itself is right. The weakness lies in where the check stands and in how the work is divided into transactions.

The check is the first problem. When `ensureAddedColumns` is called outside a transaction, `present` is a picture of the table from before any write lock is taken. Suppose two programs open a book without `czrz`. Both read a `present` that lacks it, and the first one adds the column and commits. The second still trusts its older list and runs `alter table customer_qx add column czrz INTEGER DEFAULT 0`, which the engine refuses because the column now exists. So an upgrade that has in fact succeeded shows up as an error in the second program. The schema code in the bank module calls this function, so the error would probably surface while a book is being prepared for use.

The second problem is the transaction inside the loop. If `czrz` and `yhdz` are both missing and the second `alter table` fails, `czrz` has already been committed and `yhdz` is absent. A later call can finish the job, because it looks for missing columns again, but until then the book is in a state between the old and the new layout. The upgrade is one logical step, so it should be one transaction.

I will therefore do the deciding and the writing inside the same transaction. One helper, `missingColumns`, lists the added flags without a column. A second, `addMissingColumns`, calls it, returns when the list is empty, and otherwise adds the columns within whatever transaction the caller holds. In the two-program case the second program now reads the names after it has entered its transaction, gets an empty list and writes nothing. This relies on `Database::transaction` taking the write lock at its start. The dialect's handling of "BEGIN IMMEDIATE" and its write lock for PostgreSQL suggest that it does, but this still has to be checked for both engines.

Catching the duplicate-column error and carrying on would be the smaller change, but I don't want it. `DbError` has no kind for that case, so I would have to match the engine's message text, which differs between SQLite and PostgreSQL. On PostgreSQL a failed statement also spoils the transaction around it, which would hurt `setAdded`, where the upgrade shares a transaction with the flag write.

`ensureAddedColumns` keeps a first look outside the transaction. Most books already have the columns, and today such a book starts no transaction here; opening one just to find nothing to do would make it wait for other writers. The outer look only decides whether a transaction is worth starting, and the look inside it decides what gets added. That costs one more schema read, but only for a book that needs the upgrade.

The super user's rows can now be set in a single statement. With both columns missing, the present code runs two updates, one with `czrz=1` and one with `yhdz=1`. The new code runs `update customer_qx set czrz=1, yhdz=1` with the same `where` clause. If `czrz` is already there and only `yhdz` is missing, the assignment list is just `yhdz=1`, so a `czrz` value that someone has since switched off for a super user is left alone. The names still come from the fixed list of added flags, so building the text this way brings no input into the SQL.

`setAdded` already holds a transaction when it makes sure the columns exist, so it can call `addMissingColumns` directly and skip the outer look. The upgrade then commits or rolls back together with the flag and its audit entry, as it does now through the nested call. The signatures of `ensureAddedColumns` and `setAdded` stay the same, so callers need no change. The comment at the top has to be corrected, because it says that `setAdded` calls `ensureAddedColumns`.

A test should start from a book that lacks the added columns, call `ensureAddedColumns`, and expect 1 in each for a 'sys' member with a rights row and 0 for anybody else. A second call should change nothing. A book with one column present and set to 0 for the super user should keep that 0 while the missing column gets 1. Calling `setAdded` on an old book should create the columns and set the requested flag. The overlap itself is best tested with two connections to one file, if the timing can be controlled reliably.

@@ -1,34 +1,59 @@
 /*
  * Keeps the rights flags in `customer_qx`. ensureAddedColumns gives an older book the columns of
- * the added flags, set on only for the super user's rows. setAdded calls it inside its transaction
- * before writing one flag, then audits real changes; load reads one user's row into a Rights set
- * through a statement of its own.
+ * the added flags, all in one transaction, set on only for the super user's rows. setAdded adds
+ * missing ones inside its own transaction before writing one flag, then audits real changes; load
+ * reads one user's row into a Rights set through a statement of its own.
  */
 #include "users/rightsstore.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "audit/audit.h"
 #include "store/database.h"
 
+namespace {
+
+// The added flags that `customer_qx` has no column for yet.
+QStringList missingColumns(const Database &db)
+{
+    const QStringList present = db.columns(QStringLiteral("customer_qx"));
+    QStringList missing;
+    for (const QString &f : Rights::addedFlags())
+        if (!present.contains(f))
+            missing << f;
+    return missing;
+}
+
+// Adds the missing columns; runs inside the caller's transaction, so that what is missing
+// is decided and written under one lock.
+void addMissingColumns(Database &db)
+{
+    const QStringList missing = missingColumns(db);
+    if (missing.isEmpty())
+        return;
+    QStringList grants;
+    for (const QString &f : missing) {
+        // The name is substituted as text; it comes from the list of added flags, never from input.
+        db.exec(QStringLiteral("alter table customer_qx add column %1 INTEGER DEFAULT 0").arg(f));
+        grants << QStringLiteral("%1=1").arg(f);
+    }
+    // Super-user members' rows are set to 1 while others keep the default 0.
+    db.exec(QStringLiteral("update customer_qx set %1 where xh in "
+                           "(select 职员编号 from customer_members where pro='sys')")
+                .arg(grants.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 void RightsStore::ensureAddedColumns(Database &db)
 {
-    // Column names are read once, before any column is added.
-    const QStringList present = db.columns(QStringLiteral("customer_qx"));
-    for (const QString &f : Rights::addedFlags()) {
-        if (present.contains(f))
-            continue;
-        // The name comes from the list above, never from input.
-        db.transaction([&] {
-            // The column name is substituted as text, then super-user members' rows are set to 1
-            // while others keep the default 0.
-            db.exec(QStringLiteral("alter table customer_qx add column %1 INTEGER DEFAULT 0").arg(f));
-            db.exec(QStringLiteral("update customer_qx set %1=1 where xh in "
-                                   "(select 职员编号 from customer_members where pro='sys')")
-                        .arg(f));
-        });
-    }
+    // A book that has every column starts no transaction.
+    if (missingColumns(db).isEmpty())
+        return;
+    // The columns are read again inside: another program may have added them meanwhile.
+    db.transaction([&] { addMissingColumns(db); });
 }
 
 void RightsStore::setAdded(Database &db, const QString &staffNo, const QString &flag, bool on)
@@ -37,7 +62,7 @@
     if (!Rights::addedFlags().contains(flag))
         return;
     db.transaction([&] {
-        ensureAddedColumns(db);
+        addMissingColumns(db);
         if (db.selectOne(QStringLiteral("select xh from customer_qx where xh=?"), {staffNo}).isNull())
             db.exec(QStringLiteral("insert into customer_qx(xh) values(?)"), {staffNo});
         // The old value is read before the write so the audit can compare; coalesce makes NULL
